The post step of archive.asp checks the topic and the chosen forum or archive before it takes the write lock, and relies on those answers afterwards. If the topic is deleted in between, the move copies nothing and still forwards the mover as if it had worked. If the destination is deleted in between, the copies go to a forum or archive that no longer exists, and the delete choice then removes the source thread.

A move should go through only while its topic and destination still exist. Otherwise it should be refused with nothing changed, and a vanished topic needs its own message.

The post step of Transfer works in two phases. It first reads the topic, validates the chosen archive or forum and calls RequireLeader. Then it opens a platform::Transaction and writes. The facts established in the first phase are not looked at again in the second, apart from the duplicate check on archivelist, which already runs inside the transaction.

The gap between the phases matters because a Transaction begins with BEGIN IMMEDIATE and waits for its turn to write. While this request waits, another moderator's deletion or move can commit. When the request finally gets the lock, it sees the database after that other change, but it still acts on the topic, the forum name or the archive id that it read before.

Take topic 120 in forum A, with replies 121 and 122. Two moderators submit a move to forum B with the delete choice, and the first one commits while the second waits. Under the present lines the second request runs its first insert with postid=120, which selects no row. LastIdentity then gives whatever identity the connection last had, or 0 when there is none. The reply insert selects parentid=120 and also finds no row, DeleteThread finds nothing to delete, and the empty transaction commits. The handler then forwards to the topic list of forum A exactly as it does after a real move.

The second case is worse because it loses a thread. Suppose forum B is deleted between the OtherForum call and the transaction. The present lines insert three rows whose forumname is B, although no forum has that name any more, and then delete 120, 121 and 122 from forum A. Unless the schema forbids such rows, which I have to check, the thread survives only where no topic list leads to it. The archive branch has the same weakness, because ArchiveExists is asked only before the rights check.

The remedy is to ask the same questions again once the write lock is held, since no other writer can change the answers from that point until the commit. RequireStillThere reads the topic again and refuses unless it is still a topic and still in the forum where the mover's rights were checked. After it, ArchiveExists or OtherForum is asked a second time for the destination.

I compare the forum as well as the existence of the row because RequireLeader was asked about topic.forum. If the row now carries another forum name, the answer about rights concerns a different forum. Both values come from the same Find call on LivePosts, so an untouched topic compares equal.

One alternative is to open the transaction first and do every check only once inside it. I decide against this because RequireLeader would then run under the write lock. It resolves the acting member and their password, which is work that other writers should not have to wait for, and it may probably touch the database in ways that do not fit inside an open transaction. Keeping the first round of checks also preserves the order of refusals: a missing archive or forum is still reported before missing rights.

Another alternative is to look at the row count that Execute returns and refuse when the first insert copied nothing. That would catch the deleted topic, but not a deleted destination, where the insert succeeds and the harm follows from the deletion of the source. Explicit checks cover both cases and can give each its own message.

For the messages, a destination that has disappeared gets the existing kChooseForum or kChooseArchive, since both already tell the mover to go back and choose again, which is the right advice here. A topic that has disappeared needs a text of its own. The existing "参数错误！" suggests a malformed request, while this mover sent a valid one, so kTopicGone says that the topic has been deleted or moved.

A refusal inside the transaction is safe. Page::Refuse leaves the page body at once, and the Transaction destructor rolls back whatever is not committed. The duplicate check in the archive branch already depends on this. All the new checks also come before the first insert, so there is nothing to undo except the open transaction itself.

With two rounds of checks on each branch, the lambda in Transfer would become hard to follow, so I give each kind of move a function: FileIntoArchive and MoveToForum. Each reads top to bottom as choice, rights, transaction, second look, copy, source, commit. The insert statements go into CopyToArchive and CopyToForum. LiveTopic holds the rule that only a topic counts, so that the start of the handler and the check inside the transaction cannot drift apart.

The archive insert currently spells out its column list twice, once for archivelist and once for the select. I put the shared part into kArchivedColumns, in the same way as kCopiedColumns serves the forum copy. The archiveid, postid and forumname columns stay outside it because the values of the first and last are not plain copies of same-named columns, and postid stands between them: the archive id is bound, and the forum name goes through CurrentForumName. The column order and the bound values stay as they are.

With the new lines, the second moderator in the first example reaches RequireStillThere, LiveTopic finds no row for 120, and the page refuses with kTopicGone. In the second example the topic is still there, but OtherForum returns no name for B, so the page refuses with kChooseForum and 120, 121 and 122 remain in forum A. Without interference the second look passes, and the inserts, the closing or the deletion run as before. A topic moved twice with the keep choice still gets two copies, because its source row remains in its forum, and I leave that as it is.

Tests should pin down the interleaving. A second connection holds the write lock while the move request waits, deletes the topic and commits; the request must then show the refusal and add no rows. The same arrangement with the target forum or the archive deleted must leave the source thread complete, with its status unchanged. Plain moves with keep and with delete, to a forum and to an archive, should confirm that hits, parentid and the closed status come out as they do today.

@@ -1,7 +1,8 @@
 // archive.asp, action=transfer and its post (action=submittransfer with
 // `Option`): an administrator or a moderator of the topic's forum moves a
 // topic with its replies to another forum, or files a copy into an archive.
-// The copies and the closing or deletion of the source are one change.
+// The copies and the closing or deletion of the source are one change, made
+// only while the topic and its destination are still there.
 #include "board/posting/PostEdit.h"
 #include "board/posting/PostingForm.h"
 #include "board/posting/PostingPages.h"
@@ -25,10 +26,17 @@
 // The refusal when no forum was chosen, or the chosen name is not another existing forum.
 constexpr const char* kChooseForum = "请您选择转移目的地，按返回按钮重新选择！";
 
+// The refusal when the topic was deleted or left its forum after this request had first read it.
+constexpr const char* kTopicGone = "对不起，该主题已经被删除或转移，请返回论坛重新选择！";
+
 // The columns a forum copy takes from its source row, after forumname and hits.
 constexpr const char* kCopiedColumns =
     "usesign,status,subject,message,posttime,icon,username,edithistory,smiles,emailnotification,ip,"
     "lastreplyusername,lastreplyposttime,replycount";
+
+// The columns an archive copy takes from its source row, after archiveid, postid and forumname.
+constexpr const char* kArchivedColumns =
+    "username,posttime,message,subject,usesign,status,edithistory,hits,icon,emailnotification,ip,parentid";
 
 // Every forum but the source, in the board's sequence order, after an empty first option. Choosing
 // that option posts an empty name, which the handler refuses with kChooseForum. Names are quoted
@@ -42,6 +50,14 @@
         options += "<option value=" + platform::QuotedAttribute(name) + ">" + HtmlEncode(name);
     }
     return options;
+}
+
+// The live topic with this id; none when no row has it or the row is a reply.
+std::optional<EditedPost> LiveTopic(platform::Connection& con, std::int32_t id) {
+    LivePosts rows;
+    std::optional<EditedPost> post = rows.Find(con, id);
+    if (post && !post->IsTopic()) post.reset();
+    return post;
 }
 
 // The archive chosen in the form; 0 for none. Anything but a number is the
@@ -59,14 +75,23 @@
     }
 }
 
-// True when an archive row has this id; the handler refuses otherwise, before anything is copied.
+// True when an archive row has this id. Asked before the rights, and again inside the move's
+// transaction, as the archive may be deleted in between.
 bool ArchiveExists(platform::Connection& con, std::int32_t archive) {
     platform::Recordset rs;
     rs.Open("select archiveid from archive where archiveid=?", con, {Variant(archive)});
     return !rs.Eof();
 }
 
-// The target forum's name as stored; none when no other forum has it.
+// True when the archive already holds this topic.
+bool AlreadyFiled(platform::Connection& con, std::int32_t id, std::int32_t archive) {
+    platform::Recordset rs;
+    rs.Open("select postid from archivelist where postid=? and archiveid=?", con, {Variant(id), Variant(archive)});
+    return !rs.Eof();
+}
+
+// The target forum's name as stored; none when no other forum has it. Asked twice, as
+// ArchiveExists is.
 std::optional<std::string> OtherForum(platform::Connection& con, const std::string& name, const std::string& source) {
     platform::Recordset rs;
     // The source is left out of the match, so a topic cannot move into its own forum; the name
@@ -74,6 +99,78 @@
     rs.Open("select forumname from forum where forumname=?1 and forumname<>?2", con, {Variant(name), Variant(source)});
     if (rs.Eof()) return std::nullopt;
     return rs.Fields(0).str();
+}
+
+// For use inside the move's transaction, when no other writer can come between: refuses unless
+// the topic still stands in the forum where the mover's rights were checked.
+void RequireStillThere(core::Page& p, platform::Connection& con, const EditedPost& topic) {
+    const std::optional<EditedPost> now = LiveTopic(con, topic.id);
+    if (!now || now->forum != topic.forum) p.Refuse(kTopicGone);
+}
+
+// Copies the topic and all its replies with their own post ids and parentid, so the archive
+// holds the thread under the same ids.
+void CopyToArchive(platform::Connection& con, std::int32_t id, std::int32_t archive) {
+    con.Execute(std::string("insert into archivelist (archiveid,postid,forumname,") + kArchivedColumns +
+                    ") select ?2,postid," + core::CurrentForumName("forumname") + "," + kArchivedColumns +
+                    " from post where postid=?1 or parentid=?1 order by postid",
+                {Variant(id), Variant(archive)});
+}
+
+// Copies the topic and its replies into the forum `target` under new ids.
+void CopyToForum(platform::Connection& con, std::int32_t id, const std::string& target, bool keep) {
+    // A kept source keeps its hits; the copy starts again from 0.
+    const std::string hits = keep ? "0" : "hits";
+    // The topic is copied first, so that its new id can become the parent of the copied replies.
+    con.Execute(std::string("insert into post (forumname,hits,") + kCopiedColumns + ") select ?," + hits + "," +
+                    kCopiedColumns + " from post where postid=?",
+                {Variant(target), Variant(id)});
+    const long long copy = con.LastIdentity();
+    // In thread order: the copies' ids keep it.
+    con.Execute(std::string("insert into post (forumname,parentid,hits,") + kCopiedColumns + ") select ?1,?2," +
+                    hits + "," + kCopiedColumns + " from post where parentid=?3 order by postid",
+                {Variant(target), Variant(copy), Variant(id)});
+}
+
+// The post step with Option=Archive: files a copy of the thread into the chosen archive.
+void FileIntoArchive(core::Tarnbell& page, core::Page& p, const platform::Request& request,
+                     const EditedPost& topic) {
+    platform::Connection& con = p.Db();
+    const std::int32_t archive = ChosenArchive(p, request("ArchiveSelect"));
+    // The choice is checked before the rights, so a missing archive is reported first.
+    if (archive == 0 || !ArchiveExists(con, archive)) p.Refuse(kChooseArchive);
+    RequireLeader(page, p, topic.forum, kMoveRefusals);
+    // A refusal before Commit leaves everything as it was.
+    platform::Transaction move(con);
+    RequireStillThere(p, con, topic);
+    if (!ArchiveExists(con, archive)) p.Refuse(kChooseArchive);
+    // The same topic may still go into another archive.
+    if (AlreadyFiled(con, topic.id, archive)) p.Refuse("对不起，该主题已经存在于档案中，请选择其他主题！");
+    CopyToArchive(con, topic.id, archive);
+    // Only "delete" removes the live thread; any other value leaves it as it is in its forum.
+    if (platform::LCase(request("ArchiveChoiceOption").str()) == "delete") LivePosts().DeleteThread(con, topic.id);
+    move.Commit();
+}
+
+// The post step with any other Option: moves the thread to the chosen forum.
+void MoveToForum(core::Tarnbell& page, core::Page& p, const platform::Request& request, const EditedPost& topic) {
+    platform::Connection& con = p.Db();
+    // An empty choice, which is the form's prompt, is refused without a query.
+    const std::string wanted = request.Form("TransfertoforumNum").str();
+    const std::optional<std::string> target = wanted.empty() ? std::nullopt : OtherForum(con, wanted, topic.forum);
+    if (!target) p.Refuse(kChooseForum);
+    RequireLeader(page, p, topic.forum, kMoveRefusals);
+    const bool keep = platform::LCase(request.Form("TransferChoiceOption").str()) == "keep";
+    // A refusal before Commit leaves everything as it was.
+    platform::Transaction move(con);
+    RequireStillThere(p, con, topic);
+    if (!OtherForum(con, *target, topic.forum)) p.Refuse(kChooseForum);
+    CopyToForum(con, topic.id, *target, keep);
+    // Keeping closes the source topic. Anything but "keep", a missing choice included, deletes
+    // the whole source thread.
+    if (keep) con.Execute("update post set status='close' where postid=?", {Variant(topic.id)});
+    else LivePosts().DeleteThread(con, topic.id);
+    move.Commit();
 }
 
 }  // namespace
@@ -114,7 +211,9 @@
 }
 
 // One handler serves both steps, and IsFormStep picks which. Both first read the post id and
-// refuse anything but an existing topic, so a reply cannot be moved on its own.
+// refuse anything but an existing topic, so a reply cannot be moved on its own. The post step
+// leaves the move to FileIntoArchive or MoveToForum, which look at the topic again inside their
+// transaction.
 void PostingPages::Transfer() {
     RunPage(core::Closing::BodyOnly, [&](core::Page& p) {
         const core::Settings& s = core::CurrentSettings();
@@ -123,9 +222,8 @@
         platform::Connection& con = p.Db();
         RecordVisit(p, "移动/归档");
         const std::int32_t id = RequestedPostId(*this, p);
-        LivePosts rows;
-        const std::optional<EditedPost> topic = rows.Find(con, id);
-        if (!topic || !topic->IsTopic()) p.Refuse("参数错误！");
+        const std::optional<EditedPost> topic = LiveTopic(con, id);
+        if (!topic) p.Refuse("参数错误！");
         const std::string subject = HtmlEncode(topic->subject);
         const std::string& source = topic->forum;
         const bool formStep = IsFormStep(request);
@@ -163,58 +261,9 @@
         // Any option other than archive, a missing one included, is handled as a move to another
         // forum.
         if (platform::LCase(request.Form("option").str()) == "archive") {
-            const std::int32_t archive = ChosenArchive(p, request("ArchiveSelect"));
-            // The choice is checked before the rights, so a missing archive is reported first.
-            if (archive == 0 || !ArchiveExists(con, archive)) p.Refuse(kChooseArchive);
-            RequireLeader(*this, p, source, kMoveRefusals);
-            // The duplicate check, the copy and any deletion are committed together; a refusal
-            // before Commit commits nothing.
-            platform::Transaction move(con);
-            platform::Recordset filed;
-            filed.Open("select postid from archivelist where postid=? and archiveid=?", con,
-                       {Variant(id), Variant(archive)});
-            // A topic already filed in this archive is refused; the same topic may still go into
-            // another archive.
-            if (!filed.Eof()) p.Refuse("对不起，该主题已经存在于档案中，请选择其他主题！");
-            filed.Close();
-            // Copies the topic and all its replies with their own post ids and parentid, so the
-            // archive holds the thread under the same ids.
-            con.Execute("insert into archivelist (archiveid,postid,forumname,username,posttime,message,subject,usesign,"
-                        "status,edithistory,hits,icon,emailnotification,ip,parentid) "
-                        "select ?2,postid," + core::CurrentForumName("forumname") +
-                            ",username,posttime,message,subject,usesign,status,edithistory,hits,"
-                            "icon,emailnotification,ip,parentid from post where postid=?1 or parentid=?1 order by postid",
-                        {Variant(id), Variant(archive)});
-            // Only "delete" removes the live thread; any other value leaves it as it is in its
-            // forum.
-            if (platform::LCase(request("ArchiveChoiceOption").str()) == "delete") rows.DeleteThread(con, id);
-            move.Commit();
+            FileIntoArchive(*this, p, request, *topic);
         } else {
-            // An empty choice, which is the form's prompt, is refused without a query.
-            const std::string wanted = request.Form("TransfertoforumNum").str();
-            const std::optional<std::string> target = wanted.empty() ? std::nullopt : OtherForum(con, wanted, source);
-            if (!target) p.Refuse(kChooseForum);
-            RequireLeader(*this, p, source, kMoveRefusals);
-            const bool keep = platform::LCase(request.Form("TransferChoiceOption").str()) == "keep";
-            // A kept source keeps its hits; the copy starts again from 0.
-            const std::string hits = keep ? "0" : "hits";
-            platform::Transaction move(con);
-            // The topic is copied first, so that its new id can become the parent of the copied
-            // replies.
-            con.Execute(std::string("insert into post (forumname,hits,") + kCopiedColumns + ") select ?," + hits +
-                            "," + kCopiedColumns + " from post where postid=?",
-                        {Variant(*target), Variant(id)});
-            // The id just generated for the topic's copy, used as parentid for every copied reply.
-            const long long copy = con.LastIdentity();
-            // In thread order: the copies' ids keep it.
-            con.Execute(std::string("insert into post (forumname,parentid,hits,") + kCopiedColumns + ") select ?1,?2," +
-                            hits + "," + kCopiedColumns + " from post where parentid=?3 order by postid",
-                        {Variant(*target), Variant(copy), Variant(id)});
-            // Keeping closes the source topic. Anything but "keep", a missing choice included,
-            // deletes the whole source thread.
-            if (keep) con.Execute("update post set status='close' where postid=?", {Variant(id)});
-            else rows.DeleteThread(con, id);
-            move.Commit();
+            MoveToForum(*this, p, request, *topic);
         }
         // Both branches send the mover back to the source forum's topic list after two seconds.
         const Forward to = ForumTopicList(source);
